A cluster secret can limit its cluster to certain namespaces, but the parameter set made from it leaves them out, so templates cannot target them. Offer them as `namespaces` when the secret names some: a list for Go templates, the stored text for the plain syntax.

`ClusterParameters` reads `name`, `server` and `project` from the secret's data and then turns to the metadata. It never looks at `namespaces`, so a template author who wants one resource per permitted namespace has to repeat the names in a label or annotation. The cluster record in this program does have a list of namespaces, and its comparison joins them with commas. The secret therefore probably stores them as comma-separated text under `namespaces`, though that key and format should be checked against the code that writes cluster secrets.

The form should follow `go_template`, as the metadata already does. A Go template can range over a real list, so it gets a JSON array. Plain-syntax parameters are texts under flat keys, so there I pass the stored text through unchanged. Giving Go templates the raw text as well would be simpler, but every author would then have to split it and deal with stray blanks.

Take a secret whose `namespaces` is `team-a, team-b`. Today the set has no `namespaces` key in either mode. With the change, a Go template sees `["team-a", "team-b"]` and the plain syntax sees `team-a, team-b`. For a value of ` , ` the split yields no names, so the key stays out in both modes, just as it does when the secret has no such data. I prefer leaving it out to adding an empty value, because the sets of unrestricted clusters then stay exactly as they are. The cost is that a template used for both kinds of cluster must allow for the missing key, which matters most for Go templates that are strict about missing keys.

Tests should pin down both modes for a restricted cluster, the trimming of blanks and the dropping of empty items in the list, and the absence of the key for missing or blank data. One more point to check is a combination with another generator that already supplies a `namespaces` parameter, since the two could now collide for restricted clusters.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "applicationset/utils/clusters.h"
 #include "applicationset/utils/names.h"
@@ -24,6 +25,18 @@
 using nlohmann::json;
 
 namespace {
+
+// The names in a comma-separated text, without the blanks around them; empty ones are dropped.
+json NamespaceList(const std::string& text) {
+  json names = json::array();
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
 
 // The sets gathered, and their final form: as they are, or one set listing them.
 class ParamHolder {
@@ -165,6 +178,14 @@
                    {"nameNormalized", utils::SanitizeName(name)},
                    {"server", utils::SecretData(secret, "server").value_or("")},
                    {"project", utils::SecretData(secret, "project").value_or("")}};
+    // Left out when the secret names no namespaces. Go templates get a list to range over, the
+    // plain syntax the text as stored.
+    const std::string namespaces = utils::SecretData(secret, "namespaces").value_or("");
+    json namespace_list = NamespaceList(namespaces);
+    if (!namespace_list.empty()) {
+      if (!appset.spec.go_template) namespace_list = namespaces;
+      params["namespaces"] = std::move(namespace_list);
+    }
     const json& metadata = jsonread::Object(secret, "metadata");
     const json& labels = jsonread::Object(metadata, "labels");
     const json& annotations = jsonread::Object(metadata, "annotations");
